Storing an H1 record packs the vote lists of all its bet types, even those whose sale flag says no row will be written, and each list's text grows piece by piece through repeated reallocations. Storing should spend packing work only on the bet types on sale, and build each list without regrowing its buffer. The rows stored must stay exactly as they are today.

For every H1 record that reaches the bet tables, storeRecord calls packedLists, which packs HyoTansyo, HyoFukusyo, HyoWakuren, HyoUmaren, HyoWide, HyoUmatan and HyoSanrenpuku into text. Only then does the loop run over bets_, remove each old row and look at HatubaiFlag. When the flag is "0" the loop continues, and the text already built for that table is thrown away. Inside packed there is a second cost: each non-blank group appends its combination, Hyo and Ninki to a string that has no reserved capacity, so a long list is reallocated and copied several times as it grows.

The direct cure for the first cost is to pack a table's lists at the point where its row is written, after the flag test. I let packedLists take the table index that BetKind already carries and return the lists of that one table. Keeping the vector and passing the flags into packedLists would also skip the work, but it would put the sale test in two places and still tie the lists to bets_ by position. With the index as selector, the loop needs no counter, and the intermediate vector goes away. The win table still returns two lists, HyoTansyo before HyoFukusyo, because writeBetRow receives them in column order.

For the second cost I reserve the number of groups times G::kWidth, the byte width the record layout gives each group type. A CP932 byte decodes to at most one QChar, so this bounds the packed length from above, as long as a group holds just the fields that are packed, which is probably the case. If it held more, the buffer would merely be larger than needed. I reserve at the first group that is not blank rather than before the loop. QString distinguishes null from empty, and reserving up front could turn the null text of an all-blank list into an empty one, which the row might store differently. A list without any filled group never reaches the reserve, so its result is the same as now.

Take a record whose flag for the HyoSanrenpuku table is "0". Today every one of its filled groups is packed, the old row is removed and the text is dropped; afterwards the old row is removed and nothing is packed. For a table on sale with one filled group of combination "0102", Hyo "00000001234" and Ninki "001", the text is "010200000001234001" both before and after, only with its buffer allocated once.

The removal now comes before the packing of that table's lists, but packing reads only rec_, which the removal does not touch, and storeRecord runs inside the record's transaction, so a failure still undoes the whole record. A test should store a record with mixed flags and compare all bet tables, including the two win table columns, a list whose groups are all blank, and a second record for the same race that takes a type off sale and must lose that row. No data run hands H1 records to this importer at present, so the gain goes to whoever feeds it directly.

@@ -70,6 +70,8 @@
   for (const G& g : groups) {
     const QString& c = combination(g);
     if (std::all_of(c.begin(), c.end(), [](QChar ch) { return ch == u' '; })) continue;
+    // Room for every group at once; a list without any stays a null text.
+    if (text.isEmpty()) text.reserve(static_cast<qsizetype>(N) * G::kWidth);
     text += c;
     text += g.Hyo;
     text += g.Ninki;
@@ -77,14 +79,22 @@
   return text;
 }
 
-// The packed lists of each bet table, in the order of kBets.
-std::vector<QStringList> packedLists(const JVRecH1& r) {
-  return {{packed(r.HyoTansyo), packed(r.HyoFukusyo)},
-          {packed(r.HyoWakuren)},
-          {packed(r.HyoUmaren)},
-          {packed(r.HyoWide)},
-          {packed(r.HyoUmatan)},
-          {packed(r.HyoSanrenpuku)}};
+// The packed lists of one bet table, given by its index in tables().
+QStringList packedLists(const JVRecH1& r, int table) {
+  switch (table) {
+    case 1:
+      return {packed(r.HyoTansyo), packed(r.HyoFukusyo)};
+    case 2:
+      return {packed(r.HyoWakuren)};
+    case 3:
+      return {packed(r.HyoUmaren)};
+    case 4:
+      return {packed(r.HyoWide)};
+    case 5:
+      return {packed(r.HyoUmatan)};
+    default:  // 6, the last of kBets
+      return {packed(r.HyoSanrenpuku)};
+  }
 }
 
 }  // namespace
@@ -195,12 +205,10 @@
   // Every bet row of the race is written anew: a type no longer on sale loses
   // its row, and a row left without its HYOSU row cannot block the race.
   const QStringList key = hyosu_.keyOf(row_);
-  const std::vector<QStringList> lists = packedLists(*rec_);
-  for (std::size_t i = 0; i < bets_.size(); ++i) {
-    BetTable& bet = *bets_[i];
-    bet.writer.removeKey(key);
-    if (rec_->HatubaiFlag[static_cast<std::size_t>(bet.kind.flag - 1)] == u"0") continue;
-    writeBetRow(bet, key, lists[i]);
+  for (const auto& bet : bets_) {
+    bet->writer.removeKey(key);
+    if (rec_->HatubaiFlag[static_cast<std::size_t>(bet->kind.flag - 1)] == u"0") continue;
+    writeBetRow(*bet, key, packedLists(*rec_, bet->kind.table));
   }
 }
 
